A faulty row in the race statics table goes unnoticed today: a value listed twice is silently written twice on a full reset, and a bool or int can be given a set-up value it cannot hold. In debug builds, resetting all statics should stop on either mistake, so that it surfaces early.

ResetAllStatics walks kStatics in order and calls Write(s, s.setup) for each row, with no check that the rows agree with each other. If two rows point at the same field, the later one silently wins. For example, suppose a bool has one row with setup 1 and a later row with setup 0: the reset writes true and then false, and the value ends up false although the first row says 1. The setup member is a double while the field is a bool, int or float, so a row can also ask for something its field cannot represent, such as 0.5 for an int.

I want the table to be checked as a whole where it is applied as a whole. The simulator and the test fixtures call ResetAllStatics, so an assert at its top covers the runs in which a new row is first tried. A static_assert would be stronger, but the last row takes its address from RaceEnemiesSwitch(), an ordinary function call, so the table is not a constant expression. I leave ResetRaceStartStatics alone, because it writes only the Race rows and a second check there would add little.

The check compares the field variants, not the names, because two classes may well use the same member name for different values. With the two bool rows above, the second row finds the first one's field equal and the assert fails before anything is written. A bool row must have setup 0 or 1, and an int row must equal its own int conversion, so 0.5 fails and 1 passes. Float rows are exempt on purpose: 0.1 changes slightly when it is narrowed to float, and that is no mistake in the table.

The loop over earlier rows is quadratic, which does not matter for a small table in a debug build. With NDEBUG the assert disappears and the reset does what it does now, so the function needs maybe_unused to avoid a warning there. A sound table gets the same writes in the same order in either build. A test should pin down that ResetAllStatics completes in a debug build and that the fields in RaceStatics() are pairwise distinct.

@@ -1,4 +1,6 @@
 #include "content/race_statics.h"
+
+#include <cassert>
 
 #include "content/scenes.h"
 #include "enemies/aicontrol.h"
@@ -64,6 +66,19 @@
     {"scenes", "RaceEnemies", &RaceEnemiesSwitch(), 1, kProcess, false, false},
 };
 
+// Whether every row can be trusted: no field is listed twice (the later row would win a full
+// reset), and every bool or int has a set-up value it can hold. Floats may round theirs.
+[[maybe_unused]] bool TableIsSound() {
+  for (const RaceStatic& s : kStatics) {
+    if (std::holds_alternative<bool*>(s.field) && s.setup != 0 && s.setup != 1) return false;
+    if (std::holds_alternative<int*>(s.field) && s.setup != static_cast<int>(s.setup))
+      return false;
+    for (const RaceStatic* earlier = kStatics; earlier != &s; ++earlier)
+      if (earlier->field == s.field) return false;
+  }
+  return true;
+}
+
 void Write(const RaceStatic& s, double v) {
   std::visit(
       [v](auto* p) {
@@ -88,6 +103,7 @@
 }
 
 void ResetAllStatics() {
+  assert(TableIsSound() && "race statics: a field listed twice, or a set-up value it cannot hold");
   for (const RaceStatic& s : kStatics) Write(s, s.setup);
 }
 
